The printer tests do not exercise `Printer().ImprimirEnSegundoPlano`, the call that lets a step print from a worker thread while the windows stay alive. A regression in its promises would therefore pass unnoticed here.

Please cover it:
- The step has the printer object to itself while timers tick under the busy cursor.
- The caller ends the document afterwards.
- An error in the step reaches the caller with the document still open.
- Without a printer the call raises the printer error and the step does not run.
- A print server that does not answer is left at the time limit, whoever prints.

The existing checks must keep their strength.

`ImprimirEnSegundoPlano` makes more promises than most calls of the printer object. It opens the document if none is open, runs the caller's step on a worker thread, keeps every other thread away from the printer object meanwhile, passes the step's error on, and leaves the document open for the caller to end. The tests here print from the caller's thread, so none of that is pinned down. The need is for cases, not for a change in how printing behaves.

The gap shows clearly in the list of uses that must fail when no printer is installed. It holds plain prints, `NewPage` and similar calls, and each must give `ErrNum::PrinterError`. The background call belongs there as well, because it has to open a document before it can run anything. Its step contains an `ADD_FAILURE`, so the entry checks two things: the error is 482, and the step never starts on a printer object that has no device.

The guard test has the same hole. It ends by calling `EndDoc` with nothing printed and expecting the log to stay at two documents. Nothing there says what happens when the error comes from a step on another thread. The contract is particular on this point: the error is thrown again to the caller and the document stays open, so abandoning it is the caller's business, which in practice means the business of `PrintJobGuard`.

For that case I take a step that prints "a medias" and then throws `RuntimeError(5, "otro error")`. `errorNumberOf` must return 5, which proves that the error crosses the threads with its own number and is not turned into 482. Inside the guard's scope `DocOpen()` must still be true. After the scope it must be false, the log must hold three documents, and the third, at index 2, must be marked aborted. With the present lines the log stops at two.

I put this after the empty `EndDoc` check and not before it, so that the existing expectation of two documents keeps its value and its meaning. The new case then counts from there.

The exclusive use of the printer object needs a test of its own, because it takes two threads that meet at a known moment. A `QTimer` on the windows' thread plays the intruder and the step plays the owner. The step prints its first line, sets `empezado`, and waits until the timer handler has set `probado`. The handler does nothing until `empezado` is set, so its attempts fall inside the step and not during the opening of the document, which is a different state of the printer object with its own rules.

The handler tries `Print`, `NewPage` and `EndDoc`, and each must give 482. It then calls `KillDoc`, which must do nothing, and tries to choose the second printer, "Otra". I do not assert how that choice is refused, because the contract says only that it is refused. What matters is the outcome: once the step is over, `DeviceName()` is still "Lenta" and the finished document carries that name.

The step's wait is bounded at five seconds. If the windows' thread were blocked, the timer could never tick and an unbounded wait would hang the whole test program. With the bound, the step goes on, `probado` stays false, and the assertion says that no timer ticked. `empezado` and `probado` are atomic because both threads use them during the step. The other variables are written by one thread and checked after the call has returned, so they can be plain.

The document's content completes the proof. The step prints "primera", starts a new page and prints "segunda". The caller then finds `Page()` at 2 and nothing sent yet, prints "tercera" and calls `EndDoc`. The recorded pages must be "primera" on the first, and "segunda" followed by "tercera" on the second. Had the intruder's print got through, "intrusa" would appear. Had its `KillDoc` worked, the first page would be gone. The same text also shows that the print position carries over from the step to the caller.

The silent server is a case for the existing test and not for a new one. That test loops over `alAbrir`, true and then false, under a limit of 100 milliseconds, and it already checks the error's number, its cause, the ticking timer and the closed document. All of this should hold whoever prints, so I turn the loop into four cases that pair `alAbrir` with `enPaso`. Copying the test body for the background call would leave two long versions to keep in step.

Inside the loop, the single `Print("ticket")` becomes a small lambda, `ticket`, which prints and then sets `impreso`. When `enPaso` is false it is called directly, so the two present cases print exactly as they do today. When it is true it goes through `ImprimirEnSegundoPlano`. `EndDoc` stays where it is, on the caller's thread, because that is where the contract wants it.

The `impreso` flag sharpens all four cases. When opening hangs, `Print` throws before the flag is set in the direct case, and the step must never start in the background one, so `impreso` must be false. When only the hand-over hangs, the text has been printed and `EndDoc` throws, so it must be true. That is simply `!alAbrir`. It catches a background call that ran its step although the server had not opened the job, which the error's text alone would not reveal.

Capturing `impreso` by reference is safe even though this test deliberately leaves work behind at the limit. What is left behind is the talk with the server. The step itself is waited for to its end, according to the contract, so it cannot write to the flag after the loop body is over. A second `SCOPED_TRACE` says who was printing, so a failure in one of the four cases can be told from the others.

I leave one situation out on purpose: a device that fails while the step is printing. A device failure abandons the document, while a step's error leaves it open, and the contract does not spell out which rule wins when the first happens inside the second. That still has to be settled before a test fixes it. Everything I do expect follows from the documented behaviour, so these cases should hold with the printer object as it stands.

@@ -211,6 +211,7 @@
         [] { Printer().Print("x"); },
         [] { Printer().Print(); },
         [] { Printer().NewPage(); },
+        [] { Printer().ImprimirEnSegundoPlano([] { ADD_FAILURE() << "the step ran without a printer"; }); },
         [] { Printer().EndDoc(); },
     };
     for (const auto& use : uses)
@@ -270,6 +271,21 @@
     // EndDoc with nothing printed sends nothing.
     Printer().EndDoc();
     EXPECT_EQ(printers.log().documents.size(), 2u);
+
+    // The error of a step on a worker thread reaches the caller with the
+    // document still open; the guard abandons it.
+    {
+        PrintJobGuard job;
+        const auto aMedias = [] {
+            Printer().Print("a medias");
+            throw RuntimeError(5, "otro error");
+        };
+        EXPECT_EQ(errorNumberOf([&] { Printer().ImprimirEnSegundoPlano(aMedias); }), 5);
+        EXPECT_TRUE(Printer().DocOpen());
+    }
+    EXPECT_FALSE(Printer().DocOpen());
+    ASSERT_EQ(printers.log().documents.size(), 3u);
+    EXPECT_TRUE(printers.log().documents[2].aborted);
 }
 
 TEST(PrinterObject, PositionsPicturesAndNewPage)
@@ -390,6 +406,64 @@
     EXPECT_EQ(servidor->log->lastPrinted()->pages[0].lineTexts(), QStringList{"otro"});
 }
 
+// A step that prints on a worker thread has the printer object to itself
+// while the windows go on: a timer's handler that uses it meanwhile gets
+// error 482, and neither abandons the document nor changes its printer. The
+// caller goes on with the document where the step left it, and ends it.
+TEST(PrinterObject, AStepHasThePrinterToItselfWhileTheWindowsGoOn)
+{
+    FakePrinters printers({"Lenta", "Otra"});
+    std::atomic<bool> empezado{false};
+    std::atomic<bool> probado{false};
+    QList<int> errores;
+    bool cursorOcupado = false;
+    QTimer reloj;
+    QObject::connect(&reloj, &QTimer::timeout, [&] {
+        if (!empezado || probado)
+            return;
+        errores << errorNumberOf([] { Printer().Print("intrusa"); });
+        errores << errorNumberOf([] { Printer().NewPage(); });
+        errores << errorNumberOf([] { Printer().EndDoc(); });
+        Printer().KillDoc();
+        errorNumberOf([] { SetCurrentPrinter(Printers()[1]); });  // (refused: the printer is checked below)
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        cursorOcupado = cursor && cursor->shape() == Qt::WaitCursor;
+        probado = true;
+    });
+    reloj.start(10);
+
+    bool enOtroHilo = false;
+    Printer().ImprimirEnSegundoPlano([&] {
+        enOtroHilo = QThread::currentThread() != qApp->thread();
+        Printer().Print("primera");
+        empezado = true;
+        QElapsedTimer t;
+        t.start();
+        while (!probado && t.elapsed() < 5000)
+            QThread::msleep(5);
+        Printer().NewPage();
+        Printer().Print("segunda");
+    });
+    reloj.stop();
+    ASSERT_TRUE(probado) << "no timer ticked while the step printed";
+    EXPECT_TRUE(enOtroHilo);
+    EXPECT_TRUE(cursorOcupado);
+    EXPECT_EQ(errores, QList<int>(3, ErrNum::PrinterError));
+    EXPECT_EQ(Printer().DeviceName(), "Lenta");
+    EXPECT_TRUE(Printer().DocOpen());
+    EXPECT_EQ(Printer().Page(), 2);
+    EXPECT_TRUE(printers.log().printed().empty()) << "the step ends no document";
+
+    Printer().Print("tercera");
+    Printer().EndDoc();
+    const RecordedDocument* doc = printers.log().lastPrinted();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->printer, "Lenta");
+    ASSERT_EQ(doc->pages.size(), 2u);
+    EXPECT_EQ(doc->pages[0].lineTexts(), QStringList{"primera"});
+    EXPECT_EQ(doc->pages[1].lineTexts(), (QStringList{"segunda", "tercera"}));
+}
+
 // A print server that does not answer (stopped) while a job is opened or
 // handed over: past the time limit the call says so (which printer, no
 // answer) with the windows going on meanwhile, and the next job prints at
@@ -397,7 +471,12 @@
 TEST(PrinterObject, AServerThatDoesNotAnswerIsLeftAfterTheTimeLimit)
 {
     ASSERT_TRUE(ui::waitUntil([] { return PasosEnCamino() == 0; })) << "steps of other tests still on their way";
-    for (const bool alAbrir : {true, false}) {
+    const struct {
+        bool alAbrir;
+        bool enPaso;  // printed by a step on a worker thread
+    } casos[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [alAbrir, enPaso] : casos) {
+        SCOPED_TRACE(enPaso ? "printed by a step" : "printed by the caller");
         SCOPED_TRACE(alAbrir ? "opening the job" : "handing it over");
         SeamGuard limite(setLimiteEntrega, std::chrono::milliseconds(100));
         FakePrinters printers({"Tickets"});
@@ -413,8 +492,16 @@
         reloj.start(10);
 
         bool dicho = false;
+        bool impreso = false;
+        const auto ticket = [&impreso] {
+            Printer().Print("ticket");
+            impreso = true;
+        };
         try {
-            Printer().Print("ticket");
+            if (enPaso)
+                Printer().ImprimirEnSegundoPlano(ticket);
+            else
+                ticket();
             Printer().EndDoc();
         } catch (const TrabajoNoEntregado& e) {
             dicho = true;
@@ -423,6 +510,7 @@
             EXPECT_EQ(e.Cause(), "la impresora \"Tickets\" no respondió en 1 segundo");
         }
         EXPECT_TRUE(dicho) << "the limit passed without a word";
+        EXPECT_EQ(impreso, !alAbrir) << "text is printed only on a job the server opened";
         EXPECT_FALSE(servidor.respondioSolo()) << "the job was waited for until the server answered";
         EXPECT_GT(tics, 0);
         EXPECT_FALSE(Printer().DocOpen());
